The help window shows long pages, but it gives the reader no way to look for a word in them. Someone who wants one command has to scroll and read until it turns up.

Add a text search for the page being shown. It should open from a button beside the navigation buttons and from the usual Find key, and it should select matches while the reader types. The reader should be able to step to the next and previous match, going round at the ends of the page, and be told when the text is absent. Esc should put an open search away first; otherwise it closes the window as today.

The window has three buttons, btBack, btForward and btContents, with a QTextBrowser below them, and the one key set up here is Esc. The buttons move between pages, but none of this helps inside a page. QTextBrowser can search its document, yet it has no search interface of its own, so pressing Ctrl+F here opens nothing. In help pages, where a reader usually arrives with one word in mind, that is a real gap.

I want a find bar under the browser, hidden until it is asked for. A search field that is always present in the button row would be simpler, but it would take space from every reader and give Esc nothing sensible to put away. A separate dialog would cover the text being searched and need its own focus handling. With a bar in the same column, the page stays readable and loses only one row of height while the search is open.

The bar holds a QLineEdit, a label saying Tapılmadı, and buttons for the previous and next match. The buttons come from navigationButton, so they look like the ones above. All these widgets can be locals of the constructor, captured by the lambdas that use them and owned by their Qt parents. The class therefore needs no new members, and code that builds the window with an opener and calls showContents is unaffected.

For the search itself, QTextEdit::find on the browser is tempting, but it stops at the end of the page. Going round would mean moving the browser's own cursor to the start and trying again, and moving that cursor scrolls the view. A failed search would then throw the reader to the top of the page, and restoring the cursor would not necessarily restore the scroll position. I search the QTextDocument with a separate QTextCursor instead, and hand the result to setTextCursor only when there is a match. An absent word then leaves both the selection and the view alone.

Typing and stepping need different starting points. Take a page whose text is "Yeni sətir. Yeni abzas.", where the two occurrences of "Yeni" start at positions 0 and 12. Typing "ye" selects 0 to 2. When the text becomes "yen", a search from the end of that selection would skip to 12, although the first word still matches. So after each change of the text I collapse the starting cursor to selectionStart, and "yen" selects 0 to 3. Stepping passes the cursor with its selection, so that the search goes past the current match.

With "yeni" typed and 0 to 4 selected, Enter moves to 12 to 16. Another Enter finds nothing after 16, starts again from the beginning and returns to 0. The previous button at the first match goes the other way: nothing lies before 0, so the search restarts from the end and selects the match at 12. If the reader types "yenid", both attempts fail, the label appears and "Yeni" at 0 stays selected. With the present code none of these keystrokes has a field to go to.

Empty text is not a failed search. When the field is cleared, the label must be hidden, not announce that nothing was found, so the emptiness check comes before the search. Pressing Enter or a step button in an empty field does nothing for the same reason. The label also has to go when the browser moves to another page, because it describes the page searched before. I connect sourceChanged to its hide slot and keep the typed text, so that Enter can search the new page for the same word.

Esc needs care because it already closes the window wherever the focus is. If that stayed unconditional, a reader dismissing the search would lose the whole help window. The handler now closes the window when the bar is hidden, and otherwise moves the focus to the browser and hides the bar. A second Esc then closes the window. I test isHidden on the bar because it reports the bar's own state, regardless of whether the window is on screen. Inside the lambda the call is written this->close(), since the local QShortcut is also named close.

For opening, QKeySequence::Find gives the platform's usual key. I use a QShortcut and not setShortcut on the button, because a button shortcut goes through an animated click that fires a moment later, and the first letters typed quickly after Ctrl+F could be lost. The button and the key share one lambda that shows the bar, focuses the field and selects its old text, so that typing replaces the previous search.

Matching uses Qt's default flags, which ignore case. Qt's case folding does not follow the locale, so the Azerbaijani pair İ and i probably does not match across case. I accept that here, because folding the text myself would risk shifting the positions that the selection depends on.

A test should open the bar with the Find key, type a word that occurs twice, and check the selection while typing, after Enter and after wrapping in both directions. It should also check that an absent word shows the label and leaves the selection and the scroll bar where they were, and that opening another page hides the label. For Esc it should pin down two cases: with the bar hidden one press closes the window, and with it open the first press only hides the bar.

@@ -3,16 +3,21 @@
  * every link itself. Relative and local-file links are resolved against the shown page and opened
  * in the browser. Any other link goes to the external opener given at construction, when one was
  * given. The home button returns to the page set by showContents, and the caption follows the
- * shown page's document title.
+ * shown page's document title. A find bar under the browser, hidden until its button or the Find
+ * key opens it, looks for text in the shown page.
  */
 #include "shell/HelpWindow.h"
 
 #include "shell/unFmRecommendations.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,21 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   return b;
+}
+
+// Selects the first match of `text` after `from` (before it with FindBackward), going round at the
+// end of the page. Without a match it returns false and leaves the selection and the view alone.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 // Links that lead to another page of the help (or a place in one) stay in the window.
@@ -49,8 +69,20 @@
                                QStyle::SP_ArrowForward);
   btContents = navigationButton(this, QStringLiteral("Mündəricat"),
                                 QStringLiteral("Köməyin əsas səhifəsi"), QStyle::SP_DirHomeIcon);
+  auto* btFind = navigationButton(this, QStringLiteral("Axtar"), QStringLiteral("Səhifədə axtar"),
+                                  QStyle::SP_FileDialogContentsView);
   browser = new QTextBrowser(this);
   browser->setObjectName(QStringLiteral("helpBrowser"));
+  auto* findBar = new QWidget(this);
+  findBar->hide();
+  auto* findText = new QLineEdit(findBar);
+  findText->setPlaceholderText(QStringLiteral("Səhifədə axtar"));
+  auto* notFound = new QLabel(QStringLiteral("Tapılmadı"), findBar);
+  notFound->hide();
+  auto* btPrevious = navigationButton(findBar, QStringLiteral("Əvvəlki"),
+                                      QStringLiteral("Əvvəlki tapıntı"), QStyle::SP_ArrowUp);
+  auto* btNext = navigationButton(findBar, QStringLiteral("Növbəti"),
+                                  QStringLiteral("Növbəti tapıntı"), QStyle::SP_ArrowDown);
   // Every link comes here first: the pages open in the window, the rest outside.
   browser->setOpenLinks(false);
   connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
@@ -68,11 +100,45 @@
   });
   btBack->setEnabled(false);
   btForward->setEnabled(false);
-  // Esc closes the window, as it does the program's other windows.
+  const auto openFindBar = [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  connect(btFind, &QToolButton::clicked, this, openFindBar);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, openFindBar);
+  const auto findFrom = [this, findText, notFound](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    notFound->setVisible(!text.isEmpty() && !findInPage(browser, text, from, flags));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [this, findFrom] {
+    // From the start of the present match, so that it grows with the text typed.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    findFrom(from, {});
+  });
+  const auto findNext = [this, findFrom] { findFrom(browser->textCursor(), {}); };
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(btNext, &QToolButton::clicked, this, findNext);
+  connect(btPrevious, &QToolButton::clicked, this,
+          [this, findFrom] { findFrom(browser->textCursor(), QTextDocument::FindBackward); });
+  // The label speaks of the page searched, not of the one opened after it.
+  connect(browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+  // Esc hides the find bar when it is open; otherwise it closes the window, as it does the
+  // program's other windows.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // The shortcut fires while the focus is anywhere in this window, the browser included.
   close->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      this->close();
+      return;
+    }
+    browser->setFocus();
+    findBar->hide();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 2, 4, 2);
@@ -80,11 +146,19 @@
   buttons->addWidget(btForward);
   buttons->addWidget(btContents);
   buttons->addStretch(1);
+  buttons->addWidget(btFind);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(4, 2, 4, 2);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(notFound);
+  findRow->addWidget(btPrevious);
+  findRow->addWidget(btNext);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addLayout(buttons);
   column->addWidget(browser, 1);
+  column->addWidget(findBar);
   resize(820, 640);
 }
 
